When several placed fans share a tag and the schedule has a row for each, every one of those rows resolves to the same fan, the last one in drawing order. The other fans cannot be reached from the schedule. Rows that repeat a tag should each list a different fan with that tag, in drawing order, as long as there are enough fans. A tag that appears in a single row should still give the last fan that has it. Surplus rows should still give the last fan too, and rows without a tag should resolve as they do now.

fansOfTags receives the tags of the schedule rows and returns one fan id per row. For a row with a tag it scans all the fans and overwrites found on each match. There is no break, so the last matching fan in drawing order wins. The scan keeps no memory of earlier rows, so a second row with the same tag runs the identical scan and ends on the identical fan.

Rows without a tag do not have this problem. The untagged counter records how many empty tags came before, so the nth empty tag takes the nth untagged fan. Rows with a tag need a similar notion of position. Duplicate tags are probably easy to produce, since a copied block reference most likely keeps its xdata and therefore its TAG value. The schedule panel stores the result of fansOfTags in m_fans, so a repeated id there probably means that two rows lead to one fan.

Take a drawing whose fans, in drawing order, are a with tag F1, b with tag F2 and c with tag F1, and call with the tags {"F1", "F2", "F1"}. The present code returns {c, b, c}, and a is missing from the result. With the new lines the F1 group holds a and c and has two rows, so the result is {a, b, c}. Each row then has its own fan.

The obvious rule, where the nth row of a tag takes the nth fan that has it, would change a case that works today. With one F1 row and the fans a and c, the present answer is c, while that rule would give a. I want a tag that stands in a single row to keep its result. So the rows of a tag take the last fans that carry it, as many as there are rows, in drawing order. With two rows and two fans this is the plain nth rule, and with one row it is the last fan, as now.

This rule needs the number of rows for each tag before the first row is answered, so the rows have to be counted in a pass of their own. I keep a std::map from QString to a small TagGroup, which holds the fans of the tag, the number of rows, and how many rows already have their fan. The first pass over tags fills in the row counts. The pass over placedFans then adds each fan to the group of its tag, if any row has that tag. Each fan's record is still read once.

A simpler alternative is to leave the scans as they are and skip ids that earlier rows have already used. That would let the first F1 row take c and the second take a, which reverses the drawing order within a tag. It would also need a separate fallback once all the fans are used. Counting first gives the order directly, and the fallback becomes a clamp on an index.

The empty tag goes into the same map, because its rows and fans can be grouped in the same way. Its selection rule stays separate, though, and must not be merged with the rule for tagged rows. When there are more untagged fans than empty rows, the rows start at the first untagged fan, not at a later one. When there are more empty rows than untagged fans, the surplus rows are null. nextUntagged keeps exactly that behaviour, and nextTagged has the new rule.

A tag can also have more rows than fans. With the fans a and c and three F1 rows, the present code gives c three times. nextTagged starts at index 0, because the fan count does not exceed the row count, and clamps the index to the last fan, so the rows give a, c and c. I keep the last fan for the surplus row and do not return null, because today a row whose tag exists in the drawing always gets a fan. A tag that no fan carries has an empty group, and nextTagged returns a null id before it computes any index.

The map has to agree with the comparisons it replaces. A fan without a tag yields an empty QString from recordValue, while a row may pass a different kind of empty string. Qt orders a null and an empty QString as equal, so both reach the same group, and tag.isEmpty() is true for both. Tags are still matched exactly and case-sensitively, as with the present t == tag.

Nothing changes for callers in how they use the function. The signature stays, the result still has one id per row in row order, and a null id still marks a row without a fan. The only visible difference is in rows that repeat a tag which more than one fan has. The new standard headers are algorithm for std::min, cstddef for std::size_t and map.

A test should pin down the F1, F2, F1 example with its three distinct ids. It should also check one row against two fans with the same tag, which must give the later fan, and two rows against three such fans, which must give the second and the third. Three rows against two fans should end with the last fan twice. For the untagged rule, the tags {"", "F1", ""} with a single untagged fan should give that fan for row 0 and a null id for row 2.

@@ -1,5 +1,9 @@
 // Placed fans and their records.
 #include "gui/placed_fans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "cad/acdb.h"
 
@@ -11,12 +15,36 @@
 constexpr const wchar_t* kRecordApp = L"ZRFAN_RECORD";
 const QString kTagKey = QStringLiteral("TAG");
 
+// The fans that carry one tag and the schedule rows that list it.
+struct TagGroup {
+  std::vector<AcDbObjectId> fans;  // in drawing order
+  std::size_t rows = 0;            // the rows that have the tag
+  std::size_t taken = 0;           // the rows that were given their fan already
+};
+
 QString text(const resbuf* rb) {
   // Reals are written with up to 12 significant digits in 'g' style, so 0.5 reads "0.5"; any other
   // type gives an empty string.
   if (rb->restype == 1040) return QString::number(rb->resval.rreal, 'g', 12);
   if (rb->restype == 1000) return QString::fromWCharArray(rb->resval.rstring);
   return {};
+}
+
+// The fan of the next row without a tag: the nth empty tag takes the nth untagged fan in drawing
+// order. E.g. tags {"", "F1", ""} give rows 0 and 2 the first and second untagged fans. A row
+// beyond the last untagged fan gets a null id.
+AcDbObjectId nextUntagged(TagGroup& group) {
+  return group.taken < group.fans.size() ? group.fans[group.taken++] : AcDbObjectId();
+}
+
+// The fan of the next row of a tag. The rows of a tag take the last fans that have it, one each, in
+// drawing order: of the fans a, b and c two rows list b and c, and a single row lists c. Rows beyond
+// the number of fans repeat the last one; the id is null when no fan has the tag.
+AcDbObjectId nextTagged(TagGroup& group) {
+  const std::size_t count = group.fans.size();
+  if (count == 0) return {};
+  const std::size_t first = count > group.rows ? count - group.rows : 0;
+  return group.fans[std::min(first + group.taken++, count - 1)];
 }
 
 }  // namespace
@@ -68,28 +96,21 @@
 }
 
 std::vector<AcDbObjectId> fansOfTags(const std::vector<QString>& tags, const AcDbDatabase* db) {
-  std::vector<std::pair<QString, AcDbObjectId>> fans;
+  // The rows are counted first: which fans a shared tag gives depends on how many rows have it.
+  // Rows without a tag are counted under the empty tag.
+  std::map<QString, TagGroup> groups;
+  for (const QString& tag : tags) ++groups[tag].rows;
   // Each fan's tag is read once up front; a fan without one gets an empty tag.
-  for (AcDbObjectId id : placedFans(db)) fans.emplace_back(recordValue(fanRecord(id), kTagKey), id);
+  for (AcDbObjectId id : placedFans(db)) {
+    const auto group = groups.find(recordValue(fanRecord(id), kTagKey));
+    // A fan whose tag no row has is left out.
+    if (group != groups.end()) group->second.fans.push_back(id);
+  }
   std::vector<AcDbObjectId> ids;
-  std::size_t untagged = 0;
   for (const QString& tag : tags) {
-    AcDbObjectId found;
-    if (tag.isEmpty()) {
-      // The nth empty tag takes the nth untagged fan in drawing order. E.g. tags {"", "F1", ""}
-      // give rows 0 and 2 the first and second untagged fans. A row beyond the last untagged fan
-      // stays null.
-      for (std::size_t seen = 0; const auto& [t, id] : fans) {
-        if (t.isEmpty() && seen++ == untagged) found = id;
-      }
-      ++untagged;
-    } else {
-      for (const auto& [t, id] : fans) {
-        // There is no break, so when tags are duplicated the last fan in drawing order wins.
-        if (t == tag) found = id;
-      }
-    }
-    // found stays a null id when no fan matches.
+    TagGroup& group = groups.at(tag);
+    // found is a null id when there is no fan for the row.
+    const AcDbObjectId found = tag.isEmpty() ? nextUntagged(group) : nextTagged(group);
     ids.push_back(found);
   }
   return ids;
